Backing up a game's ROM files costs far more memory work than the files call for. Each file copied gets its own freshly zeroed 1 MiB block, even when the ROM is only a few kilobytes, and that block is thrown away before the next ROM is copied. For a set of many small chips, the first save clears many times more memory than it copies. Make the memory used for copying suit the size of the files, and stop paying for it again with every ROM of a set. The copies, error messages and order of work must stay as they are.

The cost sits in one declaration in CopyRomFile: a std::vector<uint8_t> named block, constructed with kCopyBlock elements. Constructing a vector with a size value-initialises the elements, so 1,048,576 bytes are set to zero before the first read. The read then overwrites the part it fills, and nothing needs the zeros. The length of the source plays no part in this, although fstat has already filled st by then.

BackupRoms multiplies that cost. It walks game.GfxRoms and calls CopyRomFile for each ROM that has no backup yet, so the vector is built, cleared and released once per file. A block this large probably also goes back to the system each time, which would mean fresh page faults for every ROM, but that depends on the allocator. The clearing alone is reason enough to act.

Take a game with 16 ROMs of 32,768 bytes each and no backups. Today 16 blocks of 1,048,576 bytes are cleared, 16 MiB in total, in order to move 512 KiB of data. With the new code the first ROM asks for 32,768 bytes, gets an uninitialised block of exactly that size, and the other 15 ROMs use the same block again. That is one allocation and no clearing, while each read can still take in a whole ROM.

Two separate things are wrong, the size of the block and its lifetime, so I want one small owner for both. CopyBuffer holds the memory, and ForFile returns a std::span over it that is large enough for a file of the given size, capped at kCopyBlock. It allocates only when the wanted size exceeds what it already holds. I use new uint8_t[wanted] inside a unique_ptr because that form leaves the bytes uninitialised, which resizing a vector would not do. Because the span offers data() and size() just as the vector did, the read call works as written.

The simpler options each solve half of the problem. Sizing the vector from st.st_size would help small files, but it would still allocate and clear for every ROM. A static or thread_local block would solve the reuse, but it would keep up to 1 MiB alive for the rest of the program after a job that is normally done once per game. Mapping the source into memory would avoid the block altogether, but a file truncated during the copy would then raise a signal instead of being handled by the read loop. A buffer that lives exactly as long as one BackupRoms call avoids all of these drawbacks.

The signature of CopyRomFile has to stay, because the IPS patch code calls it directly, both to make a backup and to copy a backup over the ROM. The body therefore moves into CopyThroughBuffer in an anonymous namespace, with the buffer as an extra reference parameter. CopyRomFile becomes a short function that creates its own CopyBuffer and passes it on. Those single copies cannot reuse the block between calls, but they do get one that suits the file and is not cleared. BackupRoms creates one CopyBuffer before its loop and hands it to every copy.

The size from fstat can only be a hint. A file can grow between fstat and the reads, and some file systems report a size of 0 for regular files that do have content. A block of 0 bytes would be dangerous here, because reading 0 bytes returns 0, which looks the same as the end of the file. The block therefore never falls below kMinCopyBlock, which is 4096 bytes, and the reads go on in the same for (;;) loop instead of trusting the reported size. A file that has grown simply takes more passes through the loop.

Large files behave as before. A 3 MiB ROM gets a block of 1,048,576 bytes today and gets the same size afterwards, so its data can still arrive in three full reads. If a small ROM comes first and a large one follows, ForFile replaces the small block with a larger one. If the large one comes first, the small one is read through the larger block, which is harmless. In the worst case the files are ordered by rising size and each needs a new block, yet such a block is never larger than the file itself or the 4096-byte minimum, and it is still not cleared.

Saving when all backups exist should gain no new cost. The CopyBuffer in BackupRoms starts with a null pointer and a size of 0, and the loop still skips a ROM as soon as IsRegularFile finds its backup. The block is requested only after the destination has been opened, at the same point where the vector is built now, so "Couldn't create backup" for an unwritable destination still comes before any allocation.

Tests should pin down the contents, since a shared block could in theory carry bytes from one ROM into the next. A useful case backs up a large ROM, then a much smaller one, then one of more than 1 MiB, and compares each backup with its source byte by byte. An empty file and one of exactly 1,048,576 bytes cover the two ends of the size calculation. The existing checks on CopyRomFile's result and on the backup contents should hold without any change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "model/prompts.h"
 #include "model/safe_file.h"
@@ -23,13 +25,47 @@
     }
 };
 
+// The smallest block a file is copied through, whatever size it reports.
+constexpr size_t kMinCopyBlock = 4096;
+
+// The memory that file bytes pass through while they are copied. It is made
+// on first use, grows only when a larger file comes and is kept from one file
+// to the next, so a set of small ROMs does without a full kCopyBlock.
+class CopyBuffer {
+public:
+    // A block for copying a file of `fileSize` bytes: room for all of it up
+    // to kCopyBlock, for a piece of it beyond that. The bytes are not
+    // initialised, and the block of an earlier call is no longer valid.
+    std::span<uint8_t> ForFile(int64_t fileSize) {
+        // The size is only a hint: the file may grow, or report 0 bytes.
+        size_t wanted = kCopyBlock;
+        if (fileSize < static_cast<int64_t>(kCopyBlock)) {
+            wanted = std::max(kMinCopyBlock, static_cast<size_t>(fileSize));
+        }
+        if (wanted > size_) {
+            bytes_.reset(new uint8_t[wanted]);
+            size_ = wanted;
+        }
+        return {bytes_.get(), size_};
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string BackupFilePath(const GameDriverRecord& game, const std::string& name) {
     return MakeGamePath(game, kBackupDirName, name, true);
 }
 
-bool CopyRomFile(const std::string& source, const std::string& destination, int64_t size) {
+namespace {
+
+// CopyRomFile through the memory of `buffer`, which the caller may use again
+// for the next file.
+bool CopyThroughBuffer(const std::string& source, const std::string& destination, int64_t size,
+                       CopyBuffer& buffer) {
     FileDescriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st;
     if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -41,7 +77,7 @@
         ShowError("Couldn't create backup");
         return false;
     }
-    std::vector<uint8_t> block(kCopyBlock);
+    const std::span<uint8_t> block = buffer.ForFile(st.st_size);
     int64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in.fd, block.data(), block.size());
@@ -69,11 +105,20 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyRomFile(const std::string& source, const std::string& destination, int64_t size) {
+    CopyBuffer buffer;
+    return CopyThroughBuffer(source, destination, size, buffer);
+}
+
 bool BackupRoms(const GameDriverRecord& game) {
     // Every ROM is looked at, not only the first: after a backup that
     // stopped part-way, the ROMs without a copy get one before any ROM file
     // is written.
     bool directoryMade = false;
+    // Shared by all copies; it takes no memory when every backup exists.
+    CopyBuffer buffer;
     for (const GfxRom& rom : game.GfxRoms) {
         const std::string backup = BackupFilePath(game, rom.name);
         if (IsRegularFile(backup)) continue;
@@ -82,7 +127,7 @@
             MakeWorkingDirectory(MakeGamePath(game, kBackupDirName, "", false));
             directoryMade = true;
         }
-        if (!CopyRomFile(GameRomPath(game, rom.name), backup, rom.size)) return false;
+        if (!CopyThroughBuffer(GameRomPath(game, rom.name), backup, rom.size, buffer)) return false;
     }
     return true;
 }
